Scripts that use `RegisterInCtrl` or `GetCtrlValue` cannot say what a tuning value should start at. If the name has no leaf yet, the script gets 0, and for a speed or a scale that usually means nothing moves or shows until someone edits the values. Let a script pass an optional number as the last argument of either call, used as the starting value when the name does not exist yet. A value that already exists must win, even if it is 0. Calls without the extra number must behave as they do today.

`RegisterInCtrl` and `GetCtrlValue` both end in `ReadTuning`, which calls `TuningControl::GetValue`. That call creates a missing leaf with the value 0, and `ReadTuning` also answers 0 for a leaf without a value. A script therefore gets a number in either case and cannot tell a deliberate 0 from a name nobody has set. It cannot supply a better start either, because neither function has a parameter for one.

`TuningControl` already has the right operation. `GetFloat` takes a default that applies only when the name does not exist yet, so the work here is to get a number from the script to that call. I prefer this to replacing a 0 result with the default inside `ReadTuning`. That would override a real 0 in the tree, and the tree would still hold 0 while the script worked with another number. With the leaf created at the default, the tree and the script agree.

The delicate part is recognising the optional argument. Both functions read from the top of the stack, so an extra number has to be removed before the first `LuaPopString`. I accept it only when the top value has type `LUA_TNUMBER` and the value directly below has type `LUA_TSTRING`. In `RegisterInCtrl` the value below a default is the function name, and in `GetCtrlValue` it is the path. A four-argument registration with a number in the function position has the boolean flag below it, so that number stays where it is. A lone number passed to `GetCtrlValue` has no string below it, so it also reaches the existing reader unchanged. I check for at least two values first, because index -2 is not valid on a shorter stack.

Take `Proxy:GetCtrlValue("LuaVariables.Speed", 2.5)` with no such leaf. Today the reader looks at 2.5, the top value, as if it were the path, and "LuaVariables.Speed" is never looked up. With the change, 2.5 is popped as the default, the path is read next, the leaf is created at 2.5 and the call returns 2.5. If the leaf already holds 0, the same call returns 0.

Take `Proxy:RegisterInCtrl("speed", "Speed", false, "", 2.5)` as well. Today the first read meets 2.5 where the function name belongs. Even if that number is accepted as text, the boolean read then meets the empty string and the call ends with a logged error, so nothing is registered. With the change, the leaf "LuaVariables.Speed" is created at 2.5 before `LuaCtrlValue::Update` runs, so the global `speed` is 2.5 right after the call. Later updates read the same leaf and need no knowledge of the default.

The stack checks need care. `expected` is computed from the height at entry, minus 4 in `RegisterInCtrl`, so a fifth argument would make `LuaCheckStack` report an error on a successful call. I pop the default before computing `expected`, which keeps both formulas valid with or without it. The comments that describe the stack height have to mention the extra argument.

The default is applied only after the memory charge has succeeded, so a refused call still creates no leaf, and `GetCtrlValue` still returns nil in that case. The first call to create a leaf decides its value: a second call with another default gets the first number, and a read without a default fixes the leaf at 0. That follows from letting existing values win, and I state it in a comment.

Tests should pin down a missing name with a default through both functions, including the global's value right after registration. They should also cover an existing 0 that survives a default, two different defaults for one name, and the old argument forms still giving 0 for a missing name. A registration with a number in the function position is worth a case too, since it guards the type check on the value below.

@@ -27,6 +27,24 @@
 // What a tuning leaf made for a script keeps besides its name (the leaf, its value
 // list, the branches on its path).
 constexpr std::size_t kBytesPerTuningLeaf = 512;
+
+// Takes the default value a script may pass behind its last string argument. Only a number lying
+// directly above a string counts; any other number stays for the argument readers. Answers false,
+// with the stack unchanged, when there is no default.
+bool PopDefault(lua_State* L, float& out)
+{
+    if (lua_gettop(L) < 2 || lua_type(L, -1) != LUA_TNUMBER || lua_type(L, -2) != LUA_TSTRING)
+        return false;
+    return LuaPopNumber(L, out);
+}
+
+// Creates the leaf with the script's default when the path does not exist yet. A leaf that exists
+// keeps its value, even 0, so of several defaults for one path the first one counts.
+void ApplyDefault(TuningControl* tuning, const std::string& path, float defaultValue)
+{
+    if (!tuning->Exists(path))
+        tuning->GetFloat(path, defaultValue);
+}
 
 // A leaf without a value reads as 0, so callers get a number either way and cannot tell the two
 // cases apart.
@@ -134,11 +152,14 @@
         m_listeners.erase(found);
 }
 
-// Takes the global's name, the control name, the coroutine flag and the function name. The last
-// argument lies on top, so they are popped from 4 down to 1, and a successful run leaves the stack
-// four lower.
+// Takes the global's name, the control name, the coroutine flag, the function name and, if the
+// script likes, a number the value starts at when its leaf does not exist yet. The last argument
+// lies on top, so the default goes first and the others are popped from 4 down to 1. A successful
+// run leaves the stack four lower, or five with a default.
 int lua_Proxy::LuaRegisterInCtrl(lua_State* L)
 {
+    float defaultValue = 0.0f;
+    const bool hasDefault = PopDefault(L, defaultValue);
     const int expected = lua_gettop(L) - 4;
     std::string luaName, controlName, function;
     bool useCoroutine = false;
@@ -179,6 +200,9 @@
                                          (m_pTuning->Exists(path) ? 0 : kBytesPerTuningLeaf + path.size()),
                                      "lua_Proxy::RegisterInCtrl"))
         return 0;
+    // Before the first Update, whose read would create the leaf with 0.
+    if (hasDefault)
+        ApplyDefault(m_pTuning, path, defaultValue);
     m_ctrlValues.push_back(std::make_unique<LuaCtrlValue>(luaName, path, function, useCoroutine, m_pTuning));
     // Sets the global at once, so the script can read it right after this call instead of waiting
     // for the next UpdateCtrlValues.
@@ -188,10 +212,13 @@
 }
 
 // Takes the full path, unlike RegisterInCtrl, which puts "LuaVariables." in front itself: a script
-// reads the leaf registered as "Speed" with "LuaVariables.Speed". One argument is popped and one
-// result pushed, so the stack height stays the same.
+// reads the leaf registered as "Speed" with "LuaVariables.Speed". A number may follow the path: the
+// value a leaf that does not exist yet is created with. Once that default is off the stack, one
+// argument is popped and one result pushed, so the height stays the same from there.
 int lua_Proxy::LuaGetCtrlValue(lua_State* L)
 {
+    float defaultValue = 0.0f;
+    const bool hasDefault = PopDefault(L, defaultValue);
     const int expected = lua_gettop(L);
     std::string path;
     if (!LuaPopString(L, -1, path))
@@ -213,6 +240,8 @@
         lua_pushnil(L);
         return 1;
     }
+    if (hasDefault)
+        ApplyDefault(m_pTuning, path, defaultValue);
     lua_pushnumber(L, ReadTuning(m_pTuning, path));
     LuaCheckStack(L, "lua_Proxy::GetCtrlValue", expected);
     return 1;
